The audio window tests check that a pull stops with exit 7 before frames whose audio the plug-in has passed. With `--allow-filler` they check only the exit code and the reported count, so a file with silence in the wrong frames would pass. The tests also never look at what the plug-in itself answers on the channel.

Please have them check that an allowed pull's WAV file holds silence where audio was passed and the export's own sound where it was still held. The plug-in's direct replies should be checked too, with random access off and on.

The weak spot is the last part of the whole-pull test. After a first pull has read all 100 frames, a pull with `--allow-filler` writes `allowed.wav`. The test then checks that the exit code is 0 and that the output reports 74 frames with the silence of audio the plug-in had passed. Nothing opens the file. The count is the client's own statement about its work, and the samples an encoder would receive are never compared with it.

The cause is the shape of `wrongSamples`. It takes a file, a sample count and one `silent` flag, and it compares the whole file either with the synthetic timeline or with zeros. That suits the outputs of a complete pull and the empty outputs of a stopped one. The output of an allowed pull is a mixture: silence up to the window, then real sound. Neither value of the flag describes it.

Numbers make this concrete. At 1920 samples per frame, the file holds 192,000 samples, and its first 74 frames are 142,080 of them. Calling `wrongSamples` on a correct `allowed.wav` with `silent` false gives 142,079, because sample 0 of the timeline is itself zero and so matches the silence. With `silent` true it gives 49,920, the samples of frames 74 to 99. A correct file therefore fails both ways, while a file of pure silence passes the test as it stands, provided the client still prints the right count.

I want to ask about a range of frames, so I move the comparison loop into `wrongIn`. It takes a pointer to audio, the number of the first sample there, how many samples to compare, and the same `silent` flag. The first sample number matters because the synthetic audio encodes its own position: frame 74 has to start with sample 142,080, so sound that is real but shifted counts as wrong too. `wrongSamples` keeps its ffprobe check and its size check, and passes the whole file to the loop starting at sample 0, so its present uses get the same results.

On top of that, `wrongInFrames` compares frames `first` to `last` of a file that must hold the whole export. It returns -1 when the file size is anything but the 44 header bytes plus 100 frames of audio, which also keeps the offsets inside the buffer. For a correct `allowed.wav`, frames 0 to 73 as silence give 0 and frames 74 to 99 as the export's sound give 0. If the client wrote silence into frame 74 as well, the second check would give 1920.

Another way would be to turn the `silent` flag of `wrongSamples` into a number of leading silent samples. That would cover this one file, but it would change every existing call for the sake of a single case. It would also force each test to know exactly where silence ends. A range lets a test state only what it is sure of, and the same loop then works on audio that never was in a file.

That last point matters because the tests check the plug-in's audio only through the client program. If an allowed pull has wrong sound, one cannot tell whether the plug-in answered wrongly or the client wrote wrongly. `ChannelClient` already makes raw requests, and the test with another client reading ahead uses it, though only to see that some reply arrives. So `wrongInReply` asks for one frame's audio, copies the payload, releases the channel with `done()` and compares the copy. It returns -1 when no reply comes, so a missing reply cannot pass as correct audio.

In the whole-pull test I ask the channel for frames 99 and 74, which must be the export's sound, and for frames 73 and 0, which must be silence. Frames 73 and 74 sit on either side of the window's lower edge, so a window that is one frame too short or too long shows up at once. I do this after the allowed pull. That pull starts with everything up to frame 99 already read, so there is nothing later in the export that could move the window.

The test where another client reads to the middle gets the same treatment with looser bounds. After the read of frame 60, a direct request for frame 60 must bring sound and one for frame 0 must bring silence; the stop message already says both in words. An allowed pull must then exit with 0, mention the silence, and write a file with silence in frame 0 and the export's sound from frame 60 to 99. I leave the exact count and the lower edge to the whole-pull test, where the reported 74 already fixes them.

In the read-ahead test, `ahead.request` is asserted only for success. Comparing the reply with frame 90's sound still fails when the request fails, because -1 is not 0, and it also fails when the jump ahead returns anything but that frame. The request has the same type, first sample and count as now. The mutex is released right after the payload is copied, instead of a moment later in `disconnect()`, so the slow pull is not held up any longer than before.

With `random=1` there should be no such window. Two whole pulls already show that from the client's side, so I add the direct view: frames 99, 0 and 50, asked in that order, must all come back as the export's sound. Going backwards from 99 to 0 is exactly the step that yields silence with random access off, which makes this a useful contrast.

One subtlety is that a comparison with silence cannot tell sample 0 apart from the timeline, since both are zero bytes. The other 1919 samples of frame 0 are non-zero in the timeline, so real sound there still gives 1919 wrong samples and the check keeps its force. The opening comment also deserves a line about `--allow-filler` and the direct replies, because it describes only pulls that stop and outputs read from files.

@@ -2,8 +2,10 @@
 // passed as the export's sound. With random access off the plug-in keeps the
 // audio of the last 26 frames it read; a pull whose frame's audio lies
 // behind that stops before the frame, with its outputs whole, and exit 7.
+// With --allow-filler the silence stands in for those frames and no others.
 // The real client against the stand-in host serving the real plug-in;
-// outputs read by ffprobe and checked sample by sample.
+// outputs read by ffprobe and checked sample by sample, and the plug-in's
+// own replies on the channel checked the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,7 +49,22 @@
     std::string channel;
 };
 
-// Samples of a 16-bit stereo WAV file that differ from `expected` (the
+// How many of `samples` samples of 16-bit stereo audio differ from what is
+// expected: the synthetic timeline's from sample `first` on, or silence.
+int64_t wrongIn(const unsigned char* audio, int64_t first, int64_t samples, bool silent) {
+    int64_t wrong = 0;
+    for (int64_t s = 0; s < samples; ++s) {
+        bool same = true;
+        for (int32_t b = 0; b < 4; ++b) {
+            const unsigned char want = silent ? 0 : synthetic::sampleByte(first + s, 16, 2, b);
+            same = same && audio[s * 4 + b] == want;
+        }
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
+}
+
+// Samples of a 16-bit stereo WAV file that differ from what is expected (the
 // export's own: the synthetic timeline's, or silence), or -1 when it holds
 // other than `samples` samples by ffprobe's count and by its size.
 int64_t wrongSamples(const std::string& wav, int64_t samples, bool silent) {
@@ -55,16 +72,28 @@
     if (probe.number("duration_ts") != samples) return -1;
     const std::vector<unsigned char> bytes = wintest::readBytes(wav);
     if (bytes.size() != 44 + static_cast<size_t>(samples) * 4) return -1;
-    int64_t wrong = 0;
-    for (int64_t s = 0; s < samples; ++s) {
-        bool same = true;
-        for (int32_t b = 0; b < 4; ++b) {
-            const unsigned char want = silent ? 0 : synthetic::sampleByte(s, 16, 2, b);
-            same = same && bytes[44 + s * 4 + b] == want;
-        }
-        wrong += same ? 0 : 1;
-    }
-    return wrong;
+    return wrongIn(bytes.data() + 44, 0, samples, silent);
+}
+
+// The same for frames `first` to `last` of a WAV file of the whole export,
+// or -1 when the file has another size.
+int64_t wrongInFrames(const std::string& wav, int64_t first, int64_t last, bool silent) {
+    const std::vector<unsigned char> bytes = wintest::readBytes(wav);
+    if (bytes.size() != 44 + static_cast<size_t>(frames * samplesPerFrame) * 4) return -1;
+    return wrongIn(bytes.data() + 44 + first * samplesPerFrame * 4, first * samplesPerFrame,
+                   (last - first + 1) * samplesPerFrame, silent);
+}
+
+// The same for one frame's audio as the plug-in itself answers a request for
+// it, or -1 when no reply comes.
+int64_t wrongInReply(wintest::ChannelClient& client, int32_t frame, bool silent) {
+    const int64_t first = frame * samplesPerFrame;
+    if (!client.request(requestAudioSamples, static_cast<int32_t>(first), static_cast<int32_t>(samplesPerFrame))) {
+        return -1;
+    }
+    const std::vector<unsigned char> audio = client.payload(static_cast<size_t>(samplesPerFrame) * 4);
+    client.done();
+    return wrongIn(audio.data(), first, samplesPerFrame, silent);
 }
 
 int64_t streamVideoFrames(const std::string& nut) {
@@ -111,6 +140,20 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
     EXPECT_NE(allowed.output.find("(74 of them with the silence of audio the plug-in had passed)"), std::string::npos)
         << allowed.output;
+    // The silence fills those 74 frames; the rest is the export's sound.
+    EXPECT_EQ(wrongInFrames(served.path("allowed.wav"), 0, 73, true), 0);
+    EXPECT_EQ(wrongInFrames(served.path("allowed.wav"), 74, 99, false), 0);
+
+    // The plug-in's own replies on both sides of the window's edge.
+    wintest::ChannelClient direct;
+    ASSERT_TRUE(direct.connect(served.channel));
+    for (int32_t frame : {99, 74}) {
+        EXPECT_EQ(wrongInReply(direct, frame, false), 0) << "frame " << frame;
+    }
+    for (int32_t frame : {73, 0}) {
+        EXPECT_EQ(wrongInReply(direct, frame, true), 0) << "frame " << frame;
+    }
+    direct.disconnect();
     EXPECT_NE(served.host.finish().find("compile result 3"), std::string::npos);
 }
 
@@ -124,6 +167,22 @@
     EXPECT_NE(pull.output.find(stopText), std::string::npos) << pull.output;
     EXPECT_NE(pull.output.find("it has read up to frame 60"), std::string::npos) << pull.output;
     EXPECT_EQ(wrongSamples(served.path("pull.wav"), 0, false), 0);
+
+    // The plug-in itself still has frame 60 and has passed frame 0.
+    wintest::ChannelClient direct;
+    ASSERT_TRUE(direct.connect(served.channel));
+    EXPECT_EQ(wrongInReply(direct, 60, false), 0);
+    EXPECT_EQ(wrongInReply(direct, 0, true), 0);
+    direct.disconnect();
+
+    // Where the silence is allowed, the sound from frame 60 on is whole.
+    ClientRun allowed =
+        runClient("pull " + served.channel + " --allow-filler --wav " + wintest::quote(served.path("allowed.wav")));
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
+    EXPECT_NE(allowed.output.find("with the silence of audio the plug-in had passed)"), std::string::npos)
+        << allowed.output;
+    EXPECT_EQ(wrongInFrames(served.path("allowed.wav"), 0, 0, true), 0);
+    EXPECT_EQ(wrongInFrames(served.path("allowed.wav"), 60, 99, false), 0);
     EXPECT_NE(served.host.finish().find("compile result 3"), std::string::npos);
 }
 
@@ -139,7 +198,7 @@
     for (int waited = 0; waited < 60000 && served.host.videoCalls().size() < 3; waited += 50) Sleep(50);
     wintest::ChannelClient ahead;
     ASSERT_TRUE(ahead.connect(served.channel));
-    ASSERT_TRUE(ahead.request(requestAudioSamples, static_cast<int32_t>(90 * samplesPerFrame), 1920));
+    ASSERT_EQ(wrongInReply(ahead, 90, false), 0);
     ahead.disconnect();
     ASSERT_TRUE(pull.wait(120000)) << pull.output();
     EXPECT_EQ(pull.exitCode(), 7) << pull.output();
@@ -164,6 +223,13 @@
             EXPECT_EQ(wrongSamples(served.path(file), frames * samplesPerFrame, false), 0) << file;
         }
         EXPECT_TRUE(wintest::readBytes(served.path("first.wav")) == wintest::readBytes(served.path("second.wav")));
+        // The plug-in's own replies, backwards and forwards again.
+        wintest::ChannelClient direct;
+        ASSERT_TRUE(direct.connect(served.channel));
+        for (int32_t frame : {99, 0, 50}) {
+            EXPECT_EQ(wrongInReply(direct, frame, false), 0) << "frame " << frame;
+        }
+        direct.disconnect();
         EXPECT_NE(served.host.finish().find("compile result 3"), std::string::npos);
     }
     {
